WebView is meant to replace text colours that read badly, but it judges them against the wrong colours in some documents. It ignores the background of a table, of a table cell and of any other frame inside the page. Black text in a white cell is therefore tested against the dark page and turned white on white. Translucent backgrounds are skipped, and translucent text counts as fully opaque. Legibility should be judged by the colours that are painted, with those backgrounds included and translucent colours mixed with what lies behind them. Gradients and textures should still be passed over.

The legibility pass in makeLegible() compares each fragment's text colour with one background colour. Today that background comes from three places: the fragment's own format, the block's format and the root frame's format. If none of them gives a solid opaque colour, ThemeColors::background stands in. The search stops at the first usable colour, which is fine for paragraphs that sit directly on the page.

It goes wrong as soon as a block sits inside a table. A QTextDocument keeps a table as a QTextFrame of its own, and each cell has a format with its own background. The present lines consult neither, so a paragraph in a coloured cell is judged against the page behind the table. The pass then does harm: it changes text that was readable and leaves alone text that was not.

Take a paragraph with black text and no background, in a white cell, on a page without a background. Under the present lines, behindBlock falls back to the page and the page to #15151B. Black on that colour has a contrast of about 1.2, so the text fails and takes the palette's text colour. The theme's text colour is white, so the paragraph ends up white on a white cell, at a contrast of 1. Before the pass touched it, the contrast was 21.

The opposite case fails as well. If the same paragraph has no text colour, shown is the white fallback, and its contrast against #15151B is about 18. The fragment passes and stays white on white. With the cell taken into account, the comparison gives 1 and the fragment goes on to the replacement step, whose comment promises the dark colour on light paper. That colour, #1E1E24, has a contrast of about 16.6 on white.

The second weakness is in solid(), which returns an invalid QColor for any alpha below 255. The caller then moves to the next layer as if the translucent one were not painted. White at 80 percent over #15151B is really #D0D0D1, a light grey. Black text on it has a contrast of about 13.6, but the pass compares it with the dark page, finds about 1.2 and turns it white, which leaves about 1.5.

The third weakness is the text colour itself. The pass hands shown to contrastRatio(), and the luminance behind that ratio is weighted from red, green and blue alone, so alpha plays no part. White text at 20 percent alpha counts as white and passes at about 18. On the dark page it appears as roughly #444449, at a contrast of about 1.9. This is the same mistake as with the backgrounds, because the pass judges a colour that never reaches the screen.

One idea covers all three: start from the theme's background, which is opaque, and lay every background over it in the order in which it is painted. The order runs from the outermost frame inwards, with the cell directly after its table, then the block, then the fragment. Each step takes the opaque colour so far and returns a new opaque colour. The invalid-colour convention and its isValid() checks are then no longer needed, because there is always a definite answer.

I considered keeping solid() and only adding two more lookups, one for the cell and one for the table. That would repair the white cell, but nested tables would still need a loop over the parent frames, and translucent layers would still be skipped. Searching from the inside out also cannot mix colours without remembering every translucent layer on the way. Building from the outside in needs no such memory, and a short recursion over parentFrame() expresses it directly.

For the mixing I use the usual source-over formula on the 8-bit sRGB channels, because that is how QPainter normally blends. Mixing linear light would be more correct physically, but it would describe a colour that the view does not paint. An opaque colour is returned unchanged, so there is no rounding for the ordinary case. A fully transparent one gives exactly the colour behind it.

Finding the cell is simple. QTextCursor(block).currentFrame() gives the innermost frame, and qobject_cast tells whether a frame is a QTextTable. QTextTable::cellAt() takes a document position, so the block's position also finds the right cell of an outer table when the block is in a table nested inside it. The isValid() check on the cell keeps an unexpected position from contributing a format. The root frame is simply the last parent in the chain, so the page needs no separate lookup.

Gradients and textures stay as they are now. They have no single colour to compare with, and choosing one stop or an average would be a guess that could be wrong for most of the text. A brush whose style is not Qt::SolidPattern therefore leaves the layer behind it in force. That includes the absent brush, which is the most common case of all.

For documents that use opaque colours and no inner frame or cell backgrounds, the outcome stays the same. The block's opaque background still hides the page, the fragment's still hides the block's, and the threshold test is still the same comparison. Two results do change deliberately outside tables. A translucent page, block or fragment background now counts, and faint translucent text can now be replaced. Text with an alpha of zero has a contrast of 1 on any background, so it always gets a readable colour. That matches the purpose of the pass, and on the dark page such text is already replaced today if its red, green and blue are zero.

The callers need no change, since everything happens during loadHTMLString() and no signature is touched. InfoViewController loads its tips through that method, so its text goes through the new comparison too. The existing tests expect a contrast of at least 3.0 for their tips document. That expectation should hold, although it is worth checking whether the document has coloured cells, because the test may work out its backgrounds in its own way.

New tests should pin down the cases that differ. Black text inside a paragraph in a white cell has to stay black, and uncoloured text in the same cell has to come out as ThemeColors::darkText. A white table around an uncoloured cell should behave the same way, and so should a dark cell nested in a light table, where white text has to survive. For the mixing, one test can use black text on an 80 percent white paragraph and another can use 20 percent white text on the bare page. A gradient set through a QTextBlockFormat would be harder to reach from HTML, so I would leave that to review.

@@ -5,6 +5,10 @@
  * stored heading format into the headings. The heading format outlives a document, so setting it
  * restyles the current one and later loads apply it again. Clicks are resolved against the same
  * base URL and handed to the application's URL opener.
+ *
+ * Contrast is judged on the colours as they are painted. The backgrounds around a text (page,
+ * frames, tables, cells, paragraph and the text's own) are laid over each other from the outside
+ * in, starting with the theme's, and translucent colours are mixed with what lies behind them.
  */
 #include "platform/WebView.h"
 
@@ -17,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <cmath>
 
 namespace {
@@ -32,11 +37,44 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Gradients, textures and translucent colours give an invalid QColor, which tells the caller to
-// look at the next layer behind.
-QColor solid(const QBrush& brush)
-{
-    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 ? brush.color() : QColor();
+// The opaque colour that shows once "top" is painted over the opaque colour "behind". The sRGB
+// channels are mixed as they are, without making them linear, because that is how the painter
+// blends them.
+QColor paintedOver(const QColor& top, const QColor& behind)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    auto channel = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(channel(top.red(), behind.red()), channel(top.green(), behind.green()),
+                  channel(top.blue(), behind.blue()));
+}
+
+// The colour that shows once a background is painted over the opaque colour "behind". Gradients
+// and textures have no single colour to compare with, so they are passed over like a missing
+// brush and the layer behind them counts.
+QColor withBackground(const QBrush& background, const QColor& behind)
+{
+    return background.style() == Qt::SolidPattern ? paintedOver(background.color(), behind) : behind;
+}
+
+// The colour behind a block at "position" whose innermost frame is "frame", before the block's own
+// background. The recursion reaches the root frame, which is the page, first and then works
+// inwards, so the layers are mixed in the order in which they are painted.
+QColor behindFrame(const QTextFrame* frame, int position, const QColor& theme)
+{
+    if (!frame)
+        return theme;
+    QColor color = withBackground(frame->frameFormat().background(),
+                                  behindFrame(frame->parentFrame(), position, theme));
+    // A cell is not a frame of its own: its background belongs to the table's cell format. The
+    // position also finds the cell of an outer table when the block is in a nested one.
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            color = withBackground(cell.format().background(), color);
+    }
+    return color;
 }
 
 } // namespace
@@ -141,37 +179,36 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Tests each text fragment against the nearest opaque background, looking at the fragment's own,
-// then its block's, then the page's. Fragments that reach the minimum keep the colours the
-// document gave them.
+// Tests each text fragment against the colour painted behind it: the page's background, then those
+// of the frames, tables and cells around the block, then the block's, then the fragment's own, each
+// laid over the ones before. Fragments that reach the minimum keep the colours the document gave
+// them.
 void WebView::makeLegible()
 {
     QTextDocument* doc = document();
-    // The view is transparent over the dark theme unless the document paints a background.
-    QColor page = solid(doc->rootFrame()->frameFormat().background());
-    if (!page.isValid())
-        page = ThemeColors::background;
+    // The view is transparent, so the dark theme lies behind everything the document paints.
+    const QColor theme = ThemeColors::background;
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QColor behindBlock = solid(block.blockFormat().background());
-        if (!behindBlock.isValid())
-            behindBlock = page;
+        const QColor around = behindFrame(QTextCursor(block).currentFrame(), block.position(), theme);
+        const QColor behindBlock = withBackground(block.blockFormat().background(), around);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            QColor behind = solid(format.background());
-            if (!behind.isValid())
-                behind = behindBlock;
+            const QColor behind = withBackground(format.background(), behindBlock);
             // An anchor without an address is only a jump target, so it counts as ordinary text
             // and not as a link.
             const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
             const QColor fallback = link ? palette().color(QPalette::Link) : palette().color(QPalette::Text);
-            const QColor shown =
+            const QColor ink =
                 format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : fallback;
+            // Translucent text lets its background through, so it is fainter than its colour alone
+            // would suggest.
+            const QColor shown = paintedOver(ink, behind);
             if (contrastRatio(shown, behind) >= kMinimumContrast)
                 continue;
             // The theme's colour, or on a light paper of the document's own, the dark one.
